The test HowASyncEndedIsBroughtIntoSight states the same things twice. The two visibility checks differ only in how far down a widget must show. The preparation that puts the status card out of sight is written out for both syncs, but only the first explains itself. The wait for the outcome is also repeated, with its time limit and position report. Please have each of these said once, so the finished and the failed sync are visibly held to the same rules. Bounds, waiting times and order must stay as they are; only the wording of failure messages may differ.

This test checks two endings of a sync, a finished one and a failed one, and each goes through the same routine. Pending updates run, the scroll bar goes back to 0, the status card must be out of sight, and after the run ends the outcome must come into sight within 20 seconds. The present code writes this routine out for each ending, and the copies have already drifted. The first explains why the updates run first and why the card must start out of sight, and its assertion has a message. The second has the bare statements, so a reader has to work out that they are the same precondition.

The two predicates have the same problem on a smaller scale. Both inSight and topInSight compute the widget's place in the viewport, require isVisible() and a top of at least 0, and then compare one row with viewport.height(). They differ only in that row: the last row of the widget for the card, and the row 40 below the top for the result. That difference is the interesting part, and it is buried in two nearly identical bodies.

I put the common comparison into one lambda, rowsInSight, which takes the widget and the offset of the last row that must show. The names inSight and topInSight stay as one-line wrappers, so the call sites still say which rule applies, and a use of inSight on its own keeps working. The bounds need care here. QRect::bottom() is top plus height minus 1, so the card's offset has to be w.height() - 1. The result's offset stays 40 with a strict comparison, because changing the comparison to "at most" would shift the limit by one pixel.

Some values confirm this. Take a viewport 700 high and a card with its top at 650. With a height of 50, bottom() is 699 and the present check passes; the new sum is 650 + 49 = 699, which also passes. With a height of 51, both forms arrive at 700, and 700 < 700 is false in each. For the result, a top at 659 gives 699 and passes, while a top at 660 gives 700 and fails, before and after.

The preparation becomes scrollCardOutOfSight, which holds the wait for pending calls, the scroll to 0 and the ASSERT_FALSE together with their explanation. There is one trap: a fatal assertion inside a lambda returns from the lambda only, so the test body would carry on after a failed precondition. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. In the first case that still happens inside the block that holds the HeldSync, so leaving early still destroys that object.

The wait for the outcome becomes comesIntoSight, which takes the widget and one of the two measures. It returns a testing::AssertionResult instead of a bool, because the position report is only useful if it is read after the wait has failed, and this type carries that text to EXPECT_TRUE. The measure is evaluated anew on every poll, including the card's height, as happens now. That matters because the card may change its height when the failure text replaces the running progress.

I considered moving these helpers to file scope next to the fixture, but they all depend on this test's view, scroller and viewport, and would need those passed in on every call. Lambdas that capture them stay shorter and sit beside the scenario they explain. I also considered merging the two endings into one parameterised routine. I decided against it, because one run is held by HeldSync and the other by FakeSyncs with an explicit release(), and that difference should stay readable.

No new test case is needed, since this is the test itself and every condition it pins down remains. What has to hold is that both preconditions are still fatal, both waits still last up to 20 seconds, and the failing run is still released only after the card is known to be out of sight. The visible difference is in failure output: the position is reported as "top at" for both widgets, with the checked expression naming which one, and the second precondition now has the same message as the first.

@@ -312,33 +312,38 @@
     settle();
     QScrollArea& scroller = view->scroller();
     QWidget& viewport = *scroller.viewport();
-    // Wholly visible: the first and the last row of the widget both lie within the viewport. This
-    // suits the status card, which is expected to fit.
-    const auto inSight = [&](const QWidget& w) {
-        const QRect place = placeOf(w, viewport);
-        return w.isVisible() && place.top() >= 0 && place.bottom() < viewport.height();
+    // Whether the widget shows from its first row to the one `lastRow` below it.
+    const auto rowsInSight = [&](const QWidget& w, int lastRow) {
+        const int top = placeOf(w, viewport).top();
+        return w.isVisible() && top >= 0 && top + lastRow < viewport.height();
     };
-    // For the result only the top counts: its first 40 pixels must be in the viewport, while the
-    // rest may run on below the lower edge.
-    const auto topInSight = [&](const QWidget& w) {
-        const QRect place = placeOf(w, viewport);
-        return w.isVisible() && place.top() >= 0 && place.top() + 40 < viewport.height();
+    // Wholly visible: this suits the status card, which is expected to fit.
+    const auto inSight = [&](const QWidget& w) { return rowsInSight(w, w.height() - 1); };
+    // For the result only the top counts; the rest may run on below the lower edge.
+    const auto topInSight = [&](const QWidget& w) { return rowsInSight(w, 40); };
+    // Waits until the widget is in sight by one of the two measures above; a failure says where
+    // the widget lies instead.
+    const auto comesIntoSight = [&](const QWidget& w, const auto& measure) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return measure(w); }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "top at " << placeOf(w, viewport).top() << " of " << viewport.height();
+    };
+    // The precondition of both endings: if the card were in sight already, finding the end of the
+    // sync in sight later would prove nothing. Updates still waiting are run first, so that none
+    // of them can move the view after it has been scrolled back to the top.
+    const auto scrollCardOutOfSight = [&] {
+        ASSERT_TRUE(waitUntil([] { return CoalescedCall::pendingCalls() == 0; }));
+        scroller.verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(inSight(view->statusCard())) << "the running sync's card is out of sight";
     };
 
     {
         HeldSync sync(h, makeResult("Day", 3, 1));
-        // Updates still waiting are run first, so that none of them can move the view after it has
-        // been scrolled back to the top.
-        ASSERT_TRUE(waitUntil([] { return CoalescedCall::pendingCalls() == 0; }));
-        scroller.verticalScrollBar()->setValue(0);
-        // This is the precondition of the whole test: if the card were in sight already, finding
-        // the end of the sync in sight later would prove nothing.
-        ASSERT_FALSE(inSight(view->statusCard())) << "the running sync's card is out of sight";
+        ASSERT_NO_FATAL_FAILURE(scrollCardOutOfSight());
     }
     ASSERT_EQ(s.phase(), SessionModel::Phase::done);
-    EXPECT_TRUE(waitUntil([&] { return topInSight(view->resultView()); }, std::chrono::seconds(20)))
-        << "the result's top at " << placeOf(view->resultView(), viewport).top() << " of "
-        << viewport.height();
+    EXPECT_TRUE(comesIntoSight(view->resultView(), topInSight));
     savePicture(*view, QStringLiteral("session-view-result-brought-into-sight"));
 
     FakeSyncs failing(s, [](FakeRun& run) -> SessionResult {
@@ -348,15 +353,12 @@
         throw StampError("No readable audio: T9.WAV cannot be read");
     });
     s.startSync();
-    ASSERT_TRUE(waitUntil([] { return CoalescedCall::pendingCalls() == 0; }));
-    scroller.verticalScrollBar()->setValue(0);
-    ASSERT_FALSE(inSight(view->statusCard()));
+    ASSERT_NO_FATAL_FAILURE(scrollCardOutOfSight());
     // Released only after the scroll position is set and the card is known to be out of sight, so
     // it can come into sight only by what the failure sets off.
     failing.last().release();
     ASSERT_TRUE(waitUntil([&] { return s.phase() == SessionModel::Phase::failed; }));
-    EXPECT_TRUE(waitUntil([&] { return inSight(view->statusCard()); }, std::chrono::seconds(20)))
-        << "the card at " << placeOf(view->statusCard(), viewport).top() << " of " << viewport.height();
+    EXPECT_TRUE(comesIntoSight(view->statusCard(), inSight));
     ASSERT_TRUE(waitUntil([] { return CoalescedCall::pendingCalls() == 0; }));
     // Looked at once more after the remaining calls have run, since a late layout or scroll could
     // push the card out again after the first success.
